A DISPLAY value that gives a local X server's socket as a path, such as "/run/x11/server:0", is currently parsed as a remote host, so a running server looks unreachable. ParseX11Display should treat such a value as a local socket, with any screen suffix ignored.

ParseX11Display takes everything before the colon as the host and only sets socketPath when that host is empty. The only special cases are the "tcp/" prefix and the word "unix". A value that starts with a slash matches neither, so the directory and file name end up in address.host. For "/run/x11/server:0.1" the result today is valid, with host "/run/x11/server", displayNumber 0 and an empty socketPath. A non-empty host means a TCP connection to port 6000 plus the number, and a file path will hardly resolve as a host name, so the probe probably reports no display even when the server is listening.

The parser is the right place to fix this, because X11Address can already describe the answer: an empty host means this machine, and socketPath says where to connect. The X client library under Qt probably accepts this form too, with the colon and number as part of the socket's file name, so I keep them in the path. The path therefore cannot be rebuilt from "/tmp/.X11-unix/X" and the number; it has to be cut out of the display text itself. With the new lines the same example gives an empty host, displayNumber 0 and socketPath "/run/x11/server:0".

I test the whole display text for the leading slash, not the host after its prefix is stripped. Otherwise "tcp//name:0", which explicitly asks for TCP, would turn into a local socket. The cut uses the length of number after the screen has been dropped, so the digits stay exactly as written: "/run/x11/server:00" keeps both zeros, since they belong to the file name. The number still has to pass the existing checks, so a path ending in ":x" remains invalid. I leave a path without any colon invalid as well, because this form is defined by its number.

Other values follow the same route as before: "tcp/alpha:10.1" still gives host "alpha" and number 10, and ":0" still gives "/tmp/.X11-unix/X0". A test should pin down the path with and without a screen, check that host is empty in both cases, and keep a "tcp/" case beside them. The header comment on socketPath mentions only the standard location, so it will be narrower than the behaviour, but the fields keep their meaning for callers.

@@ -172,6 +172,10 @@
   std::string_view host = display.substr(0, colon);
   if (StartsWith(host, "tcp/")) host.remove_prefix(4);
   if (host == "unix") host = {};
+  // A display that starts with a slash gives the path of a local socket, and the colon and the
+  // number are part of the file's name: "/run/x11/server:0". The whole display is tested, so that
+  // "tcp/" still asks for TCP whatever follows it.
+  const bool isSocketPath = StartsWith(display, "/");
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   // At most six digits keep the value below one million, so the sum in the loop cannot overflow an
@@ -186,8 +190,14 @@
   // "tcp/alpha:10.1" arrives here with host "alpha" and number 10, which means TCP port 6010; the
   // screen is dropped.
   address.valid = true;
+  address.displayNumber = value;
+  if (isSocketPath) {
+    // The path ends with the number as it was written, without the screen. The host stays empty,
+    // which stands for this machine.
+    address.socketPath = std::string(display.substr(0, colon + 1 + number.size()));
+    return address;
+  }
   address.host = std::string(host);
-  address.displayNumber = value;
   if (host.empty()) address.socketPath = "/tmp/.X11-unix/X" + std::to_string(value);
   return address;
 }
